In the application chooser, moving the highlight with the arrow keys does not choose the highlighted program. The label keeps the earlier choice and OK returns it, so a wrong or empty profile can result. The highlighted program should be the one that OK returns. After a program is picked through Browse, or after the list is reloaded, no row should stay highlighted.

In CSelectApplicationPanel the choice lives in m_AppPath, and OkayBtnClick reads nothing back from the table. On the table side, only cellClicked and the Select buttons lead to AppListSelect, which sets m_AppPath and the label. The table itself also moves its highlight on the arrow keys, and that emits no cellClicked. The highlight and the result can therefore disagree. Take a list of "awk", "cat" and "sh": the user clicks "awk" and presses Down. The row "cat" is highlighted, but the label and m_AppPath still say "awk", and OK hands that back. If only the keyboard was used, m_AppPath is still empty.

The signal I need is itemSelectionChanged, because it fires however the highlight moves. currentCellChanged is less suitable, since the current cell can change without any row being selected, for instance when the table first receives the focus. Reading the selected row in OkayBtnClick would correct the result, but the label would stay wrong until the dialog closes. The handler takes the row of the selected item and passes it to AppListSelect, so the existing range check and the label update still apply. With the same input, Down now sets m_AppPath and the label to "cat". I keep the cellClicked connection, because a click on a row that is already highlighted changes no selection.

AppListSelect itself calls selectRow, so it can now be entered from the change that it causes. The nested call finds the row already selected, skips selectRow and stores the same name, so the recursion stops there. An empty selection has to leave m_AppPath alone, because clearing the highlight is not a choice.

Two other places have to follow. BrowseBtnClick currently leaves the old row highlighted while m_AppPath holds the browsed path. With "cat" highlighted and "/usr/bin/awk" browsed, OK returns the path although the table still marks "cat", so I clear the selection there. A cancelled Browse returns earlier and keeps both the highlight and the choice. ReloadTable is the subtler place. In single-selection mode, Qt moves the selection to a surviving row when the current row is removed, and the new handler would take that as a choice by the user. Emptying the table before it is refilled drops the selection and the current cell together, so a reload chooses nothing, and m_AppPath and the label stay as they are.

A test should select a row, move the highlight through the table's own selection or a key event, and check m_AppPath and the label before and after OkayBtnClick. It should also check that Browse with a stand-in chooser leaves no selected items and keeps the browsed path, and that SetAppList with a shorter list does not alter m_AppPath. Existing tests call AppListSelect directly and then OkayBtnClick, and that sequence still gives the listed name. A few comments speak of choices being taken over at the click, so I reword them to match.

@@ -4,7 +4,7 @@
  * setHotcellStruct copies its text into members, windowDidLoad then shows the members in the
  * widgets, and OK reads the widgets back. The record itself is not written, so results stay in the
  * panel's members. The application list instead fills itself on construction and takes over each
- * choice at the click. Every panel ends with 1 for OK and 0 for Cancel.
+ * choice as it is made. Every panel ends with 1 for OK and 0 for Cancel.
  */
 #include "ActionDialogs.h"
 
@@ -391,6 +391,14 @@
     // themselves and are connected in ReloadTable.
     connect(m_TableView, &QTableWidget::cellClicked, this,
             [this](int r, int) { AppListSelect(r); });
+    // Covers the highlight moving without a click, as with the arrow keys. The second column holds
+    // widgets and no items, so a highlighted row gives exactly one item. No item means that the
+    // highlight was cleared, which leaves the choice as it is.
+    connect(m_TableView, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QList<QTableWidgetItem*> chosen = m_TableView->selectedItems();
+        if (!chosen.isEmpty())
+            AppListSelect(chosen.front()->row());
+    });
     // Comes last because it fills the table, which must exist by then. The list is a snapshot:
     // processes started later do not appear.
     EnumProcess();
@@ -430,11 +438,14 @@
 }
 
 void CSelectApplicationPanel::ReloadTable() {
+    // Empties the table first, which drops the highlight and the current cell. If the table only
+    // shrank, Qt could move the highlight to a remaining row, and that would count as a choice.
+    m_TableView->setRowCount(0);
     m_TableView->setRowCount(static_cast<int>(m_AppList.size()));
     const QIcon icon(Picture(QStringLiteral("AllApp.ico")));
     for (int row = 0; row < m_AppList.size(); ++row) {
-        // The table takes ownership of the item and deletes the one it replaces, so reloading does
-        // not pile up items.
+        // The table takes ownership of the item and deletes it together with its row, so reloading
+        // does not pile up items.
         m_TableView->setItem(row, 0, new QTableWidgetItem(icon, m_AppList[row]));
         auto* choose = new QPushButton(S("Select"), m_TableView);
         choose->setProperty("tag", row);
@@ -451,7 +462,10 @@
     // Guards the list access below against a row that is not in the present list.
     if (row < 0 || row >= m_AppList.size())
         return;
-    m_TableView->selectRow(row);
+    // Selecting a row calls this function again through itemSelectionChanged. The row is selected
+    // by then, so the inner call goes no deeper.
+    if (!m_TableView->item(row, 0)->isSelected())
+        m_TableView->selectRow(row);
     // Stores the listed name as it stands, whereas Browse stores the path the chooser returned.
     // The label shows whichever was set last.
     m_AppPath = m_AppList[row];
@@ -462,14 +476,14 @@
     const QString path = m_ChooseFile ? m_ChooseFile(this) : QString();
     if (path.isEmpty())
         return;
-    // Replaces a choice made in the table. The row may stay highlighted, but m_AppPath decides the
-    // result.
+    // Replaces a choice made in the table, so no row may stay highlighted as if it were the result.
+    m_TableView->clearSelection();
     m_AppPath = path;
     m_TooltipText->setText(m_AppPath);
 }
 
 void CSelectApplicationPanel::OkayBtnClick() {
-    // There is nothing to read back, since each click has already set m_AppPath. If nothing was
+    // There is nothing to read back, since each choice has already set m_AppPath. If nothing was
     // chosen, it still has its earlier value.
     done(1);
 }
